Removing a key from a dictionary currently changes the order of the entries that remain: the most recently added entry takes the removed one's place. The public header promises that CFDictionaryGetKeysAndValues fills its arrays in insertion order, so anything that writes a dictionary out after a removal lists its keys in a surprising order. The remaining entries should keep the order in which they were added, both there and in the dictionary's description. Lookups must still find every remaining key. It is acceptable for a removal to take time proportional to the dictionary's size.

Remove currently fills the hole it makes with the last entry. It erases the index entry for the removed position, copies `mEntries[last]` into that slot, re-indexes it there and calls `pop_back`. That keeps the vector dense and moves at most one entry, but it gives up the order. The comment in CFDictionaryGetKeysAndValues admits as much, since it calls storage order "insertion order altered by removals", while the header tells callers that the arrays are filled in insertion order.

The difference matters because the property list code and the state file tool both read a dictionary through CFDictionaryGetKeysAndValues. One of the validation checks also removes the "data" key from a state. If a state is written out after such a removal, its keys probably appear in an order that nobody chose, and comparing two outputs becomes harder than it should be. Correcting the header to match the code would be the cheaper answer, but it would withdraw a useful promise to suit an implementation shortcut.

Take a dictionary filled with A, B, C and D, from which B is removed. Today `index` is 1 and `last` is 3, so D is copied into slot 1 and the arrays come back as A, D, C. With the new code, `mEntries.erase` moves C and D down, and the arrays come back as A, C, D. The index has to follow: C's position goes from 2 to 1 and D's goes from 3 to 2, while A stays at 0.

The simplest way to get there is to erase from the vector and then lower every indexed position above the hole. I considered marking removed slots as dead and compacting later, which would avoid shifting on each removal. However, every loop over `mEntries` would then have to skip dead slots, and the vector's size would no longer be the entry count that CFDictionaryGetKeysAndValues tells callers to allow for. A linked list would keep the order with cheap removals, but it would replace the position-based index altogether. Both are too much machinery for dictionaries that are probably small.

The price is that a removal becomes linear in the number of entries, in the worst case. The pass over `mIndex` can be kept modest, though. After the erase, `mEntries.size() - index` is exactly the number of entries that moved, so the loop can stop once it has adjusted that many positions. Removing D from the four-entry dictionary gives 3 - 3, which is 0, so the index is not walked at all. The pass only changes the mapped positions, so it needs no hashing. The present code hashes the last entry's key again, both to erase its index entry and to insert a new one.

The order of the steps matters. `EraseIndex` matches on position, so it has to run while the positions are still the old ones. If the shift came first, the entry after the hole would take the removed entry's position, and when the two keys share a hash, `EraseIndex` could drop the wrong one. The shift comes after the vector erase because it uses the new size. ReleaseEntry stays last, so a release callback still runs only once the vector and the index agree.

Several comments have to change with the behaviour. The one in CFDictionaryGetKeysAndValues would become false, and so would the worked example in Remove. The opening comment of the file should state the ordering rule, because the description follows the same order and a later change to Remove could easily break it again. A short remark on each of the two members makes their relationship clear where they are declared.

A test should add four keys, remove one from the middle, and check the exact order of both arrays, then look up each survivor to show that its position was corrected. It should also remove the first and the last entry, and add a removed key again to see it come back at the end. Keys that share a hash deserve their own case, using a hash callback that returns a constant, because that is where an index mistake would show up.

@@ -3,8 +3,9 @@
  * densely in a vector, and a multimap from hash to position indexes them. Find walks the bucket
  * for a key's hash and confirms each candidate with SameKey. Set, Remove and the destructor keep
  * the vector and the index in step, and pass each key or value they drop to its release callback
- * once. The public functions convert references with As and treat a failed conversion as an empty
- * dictionary or a no-op.
+ * once. Entries stay in insertion order: Set appends new keys, Remove closes the gap it leaves, and
+ * Describe and CFDictionaryGetKeysAndValues list the entries in that order. The public functions
+ * convert references with As and treat a failed conversion as an empty dictionary or a no-op.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -109,17 +110,12 @@
     if (found < 0) return;
     const size_t index = static_cast<size_t>(found);
     const Entry removed = mEntries[index];
-    // Removing A from [A, B, C]: A's index entry goes, C's index entry at 2 is erased, C moves
-    // into slot 0 and is re-indexed there, and the vector shrinks to [C, B].
+    // Removing A from [A, B, C]: A's index entry goes, the vector closes up to [B, C], and the
+    // index entries of B and C change from 1 and 2 to 0 and 1. EraseIndex comes first because it
+    // matches on the old positions.
     EraseIndex(removed.key, index);
-    const size_t last = mEntries.size() - 1;
-    if (index != last) {
-      // The last entry moves into the hole; its index entry follows it.
-      EraseIndex(mEntries[last].key, last);
-      mEntries[index] = mEntries[last];
-      mIndex.emplace(HashKey(mEntries[index].key), index);
-    }
-    mEntries.pop_back();
+    mEntries.erase(mEntries.begin() + found);
+    ShiftIndexDown(index);
     // Released only once the vector and index agree again.
     ReleaseEntry(removed);
   }
@@ -134,6 +130,18 @@
       }
     }
   }
+  // Lowers each indexed position above index by one, after the entry at index has left both
+  // mEntries and mIndex. Hashes do not depend on position, so no key callback runs.
+  void ShiftIndexDown(size_t index) {
+    // As many entries moved as now lie at index or beyond; none did if the last one was removed.
+    size_t remaining = mEntries.size() - index;
+    for (auto it = mIndex.begin(); remaining > 0 && it != mIndex.end(); ++it) {
+      if (it->second > index) {
+        --it->second;
+        --remaining;
+      }
+    }
+  }
   void ReleaseEntry(const Entry& entry) {
     if (mKeyCallBacks.release) mKeyCallBacks.release(mAllocator, entry.key);
     if (mValueCallBacks.release) mValueCallBacks.release(mAllocator, entry.value);
@@ -142,7 +150,9 @@
   const CFAllocatorRef mAllocator;
   CFDictionaryKeyCallBacks mKeyCallBacks = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
   CFDictionaryValueCallBacks mValueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
+  // In insertion order, without gaps.
   std::vector<Entry> mEntries;
+  // Maps each key's hash to the entry's position in mEntries.
   std::unordered_multimap<CFHashCode, size_t> mIndex;
 };
 
@@ -216,7 +226,7 @@
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void** keys, const void** values) {
   const auto* dictionary = As<DictionaryObject>(theDict);
   if (!dictionary) return;
-  // Fills keys and values in storage order, which is insertion order altered by removals; each
+  // Fills keys and values in storage order, which is insertion order even after removals; each
   // non-null array must hold at least the entry count.
   for (size_t i = 0; i < dictionary->mEntries.size(); ++i) {
     if (keys) keys[i] = dictionary->mEntries[i].key;
